Treat an HTTP request and the redirects it follows as one exchange. Today the time limit starts afresh at every hop, so a redirected request can run for several times its limit. A session or CSRF cookie set by a redirect that is followed never reaches the client's own session state. A streamed upload that a redirect has already turned into a GET is still refused at a later 307. Failures after a redirect name the first address, not the one that failed. Fix these four points; requests that meet no redirect should behave as before.

The root of all four points is how `perform` follows redirects. It configures the curl handle once for the caller's request, runs `easy_perform`, and then patches the same handle inside the loop: a new `CURLOPT_URL`, and sometimes `CURLOPT_HTTPGET`. What the current hop really is, meaning its method, its body and its share of the time, is recorded nowhere. The loop keeps consulting `req`, which describes only the first hop.

The time limit shows this most clearly. `CURLOPT_TIMEOUT_MS` is set once, from the tighter of `req.Timeout` and `conf_.RequestTimeout`, and libcurl applies that value to each `easy_perform` separately. The configuration documents `RequestTimeout` as the limit of every exchange, and a caller who gives a request a limit expects it to bound the whole call. Since up to ten redirects are allowed, the real bound today is eleven times the stated one.

As an example, take a `req.Timeout` of 10 s with no client-wide limit, and a server that answers each request after 4 s with three redirects before the final reply. At present all four transfers get 10,000 ms, so the call succeeds after about 16 s. With a shared limit the first three transfers get about 10,000, 6,000 and 2,000 ms, and the third one times out about 10 s after the start.

The session gap is less obvious. `handleRequest` calls `captureSession` on the reply that `perform` hands back, and that is only the last one, because the loop overwrites `t.head` at every hop. The curl cookie engine does store the cookies of a redirect, but `sessionID_` and `csrf_` are separate members and learn nothing from it. A login answered by a 302 that sets the session cookie, followed by a page that sets none, therefore probably ends in a failed session request. The class documentation promises that both values are taken from every reply, so the code should match it.

The refused upload comes from the test `!toGet && req.BodyStream`. Suppose a streamed POST receives a 303 to `/done`, and `/done` answers with a 307 to `/done/1`. The 303 makes the request a GET with no body. At the 307 `toGet` is false, but `req.BodyStream` is still set, so the call fails with a `redirect` error although there is no body left to send. The refusal is right only while the current hop still carries the stream.

I want the current hop to be a value. A small `Hop` struct holds the address, the method and a pointer to the text or stream body. `firstHop` builds it from the request, and `nextHop` derives the following one from the redirect status. The rules stay the same: a 303 drops the body and becomes a GET unless the method is HEAD, a 301 or 302 does so after a POST, and anything else is repeated as it was. `nextHop` returns `std::nullopt` when a stream would have to be sent again. In the example above, the 303 clears the stream, and the 307 then simply repeats a GET.

I consider handing redirects back to libcurl, which would give one timeout for free. That is not acceptable here, because the loop exists so that a hop to another origin can be refused before the token and the CSRF header go there. I also consider patching each symptom with another flag next to `toGet`, but that leaves the handle and the flags to be kept in step by hand. Setting the method and body from the hop before every transfer makes that drift impossible.

So a local `send` sets the address, calls `setMethodAndBody`, sets the time left, clears the previous reply and performs the transfer. The first request and every later one take the same path. `setMethodAndBody` has to clear `CURLOPT_CUSTOMREQUEST` for a plain GET and for a POST, because the handle is reused and may still hold the method of an earlier hop. The text body is passed by pointer, which is safe because it belongs to `req` and outlives the transfers.

For the time, `TimeLimit` remembers the total and the start, and gives the milliseconds left. No limit yields 0, which is libcurl's value for none. A limit that is already spent yields 1 rather than 0, since 0 would lift the limit altogether. This also means that expiry is reported by libcurl in its usual words, although the duration in its message can refer to the last hop only. I round up to a whole millisecond, so the tiny delay between creating the limit and the first `easy_perform` does not turn 10,000 into 9,999.

For the session, I keep the heads of the followed replies and pass them to `captureSession` in arrival order once the exchange has succeeded. `handleRequest` then reads the final reply, so a newer session cookie still wins. Capturing at each hop immediately would be shorter, but a later transport failure would leave a half-made session behind. Today a transport failure returns before `captureSession` runs, and I prefer to keep that rule. Anonymous requests stay out of it, exactly as `creds` keeps them out in `handleRequest`.

Reading these cookies also gives them a place in the recency order used for the cookie file. The comment in `boundedCookies` names a redirect hop as the case of a cookie nobody has ranked, and that stops being true for followed hops. The case survives for an exchange that failed, such as a refused redirect, because the engine has stored the cookie and we have not read it. The comment has to say that; the ranking itself needs no change.

The error texts need one deliberate change. Transport failures and oversized replies are prefixed with `req.URL` even when a later hop failed, which sends the reader to an address that worked. I use the address of the current hop there and keep the original method, which is what the redirect refusals already do with their target. Without a redirect the current hop's address is `req.URL`, so the text is identical. The refusals keep both their wording and their target address.

What stays outside is the set of request headers. They are built once and go along to every hop, so a session learned from a redirect affects the next request, not the remaining hops of this one. The origin check still precedes everything else in the loop, and the proxy choice remains valid because it depends on the scheme and host, which cannot change between hops.

Tests should pin the four behaviours with a small local server. One delays several redirects so that each is within the limit but their sum is not, and expects an error soon after the limit. One sets the session and CSRF cookies only on a 302 and checks `SessionID()` and `Csrf()`. One streams a POST through a 303 and then a 307 and expects success, while a direct 307 is still refused. One breaks the connection on the second hop and looks for that hop's address in the message. It is also worth checking that a repeated text body arrives intact after a 307.

@@ -528,6 +528,13 @@
   size_t headerBytes = 0;  // of the reply being received
   bool headersTooLarge = false;
   bool bodyTooLarge = false;
+
+  // Forgets what was received so far: another reply begins.
+  void startReply() {
+    head = HTTPResponse{};
+    headDone = false;
+    body.clear();
+  }
 };
 
 bool isRedirectStatus(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -548,8 +555,7 @@
     return 0;  // stops the transfer
   }
   if (line.starts_with("HTTP/")) {
-    t->head = HTTPResponse{};
-    t->headDone = false;
+    t->startReply();
     auto sp = line.find(' ');
     t->head.Proto = line.substr(0, sp);
     if (sp != std::string::npos) {
@@ -658,6 +664,87 @@
 
 constexpr int kMaxRedirects = 10;
 
+// One request of an exchange: the caller's own, then one for every redirect followed.
+struct Hop {
+  std::string url;
+  std::string method;
+  const std::string* text = nullptr;  // a body given as text (owned by the HTTPRequest)
+  Reader* stream = nullptr;           // or a streamed body
+  bool hasBody() const { return text != nullptr || stream != nullptr; }
+};
+
+Hop firstHop(const HTTPRequest& req) {
+  return Hop{req.URL, req.Method, req.BodyText ? &*req.BodyText : nullptr, req.BodyStream};
+}
+
+// The request a redirect of the given status asks for after `from`: a 303, and a 301 or 302
+// after a POST, drop the body and turn the method into GET (HEAD stays); any other repeats the
+// request as it was. Nothing when that would send a streamed body twice.
+std::optional<Hop> nextHop(const Hop& from, int status, const std::string& to) {
+  Hop next = from;
+  next.url = to;
+  if (status == 303 || ((status == 301 || status == 302) && from.method == "POST")) {
+    if (from.method != "HEAD") next.method = "GET";
+    next.text = nullptr;
+    next.stream = nullptr;
+  }
+  if (next.stream) return std::nullopt;
+  return next;
+}
+
+// Where the redirect just received leads: the absolute address libcurl made of its Location.
+std::string redirectTarget(const curl::Api& cu, CURL* h, const Header& hdr) {
+  char* to = nullptr;
+  cu.easy_getinfo(h, CURLINFO_REDIRECT_URL, &to);
+  return to ? std::string(to) : headerGet(hdr, "Location");
+}
+
+// Method and body of a hop, on a handle that may have sent another one before. Everything but a
+// body-less GET/HEAD goes through the POST machinery so that DELETE and PUT can carry a body; a
+// body-less one sends an empty body, never stdin.
+void setMethodAndBody(const curl::Api& cu, CURL* h, const Hop& hop, Transfer& t) {
+  if (hop.method == "HEAD") {
+    cu.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (hop.method == "GET" && !hop.hasBody()) {
+    cu.easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    cu.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  cu.easy_setopt(h, CURLOPT_POST, 1L);
+  if (hop.stream) {
+    cu.easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
+    cu.easy_setopt(h, CURLOPT_READDATA, &t);
+    cu.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  } else {
+    cu.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.text ? hop.text->size() : 0));
+    cu.easy_setopt(h, CURLOPT_POSTFIELDS, hop.text ? hop.text->data() : "");
+  }
+  cu.easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method == "POST" ? nullptr : hop.method.c_str());
+}
+
+// The tighter of a request's own limit and the client-wide one; zero when there is neither.
+Duration tighterLimit(Duration own, Duration clientWide) {
+  if (own <= Duration::zero()) return std::max(clientWide, Duration::zero());
+  if (clientWide <= Duration::zero()) return own;
+  return std::min(own, clientWide);
+}
+
+// The time an exchange may take, all its hops together.
+struct TimeLimit {
+  Duration total;  // zero: none
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What is left, as CURLOPT_TIMEOUT_MS takes it: 0 for no limit. A limit already spent gives
+  // 1 ms, so that the next hop ends with libcurl's own timeout.
+  long leftMillis() const {
+    if (total <= Duration::zero()) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(total - (std::chrono::steady_clock::now() - start));
+    return static_cast<long>(std::max<int64_t>(left.count(), 1));
+  }
+};
+
 }  // namespace
 
 bool HTTPClient::isOwnOrigin(std::string_view url) const { return sameOrigin(url, formatURL("", true)); }
@@ -676,7 +763,7 @@
   std::string host = u ? u->host : "";
   bool https = u && u->scheme == "https";
 
-  curl_->easy_setopt(h, CURLOPT_URL, req.URL.c_str());
+  // What differs from one hop to the next (address, method, body, time left) is set by send below.
   curl_->easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -706,37 +793,8 @@
   t.following = !refuseRedirects;
   curl_->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
-  // The tighter of the request's own limit and the client-wide one.
-  Duration limit = req.Timeout > Duration::zero() ? req.Timeout : Duration::zero();
-  if (conf_.RequestTimeout > Duration::zero() && (limit == Duration::zero() || conf_.RequestTimeout < limit))
-    limit = conf_.RequestTimeout;
-  if (limit > Duration::zero()) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    curl_->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
-  }
-
-  // Method and body. Everything but a body-less GET/HEAD goes through the POST machinery so
-  // that DELETE and PUT can carry a body; a body-less one sends an empty body, never stdin.
-  bool hasBody = req.BodyText.has_value() || req.BodyStream != nullptr;
-  if (req.Method == "HEAD") {
-    curl_->easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.Method == "GET" && !hasBody) {
-    curl_->easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_->easy_setopt(h, CURLOPT_POST, 1L);
-    if (req.BodyStream) {
-      curl_->easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
-      curl_->easy_setopt(h, CURLOPT_READDATA, &t);
-      curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    } else if (req.BodyText) {
-      curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.BodyText->size()));
-      curl_->easy_setopt(h, CURLOPT_POSTFIELDS, req.BodyText->data());
-    } else {
-      curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_->easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    }
-    if (req.Method != "POST") curl_->easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  }
+  // Counted from here over every hop: a redirect does not start the time again.
+  const TimeLimit limit{tighterLimit(req.Timeout, conf_.RequestTimeout)};
 
   // Buffers: big ones for streamed bodies, where they cut the number of system calls.
   long chunk = static_cast<long>(
@@ -772,30 +830,30 @@
   curl_->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_->easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = curl_->easy_perform(h);
-  std::string url = req.URL;
-  for (int hops = 0; rc == CURLE_OK && followedHop(t); ++hops) {
-    char* next = nullptr;
-    curl_->easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    std::string to = next ? next : headerGet(t.head.Hdr, "Location");
-    auto refused = [&](const std::string& cause) {
-      return Error(upperMethodOp(req.Method) + " " + goQuote(to) + ": " + cause);
-    };
-    if (!sameOrigin(url, to)) return refused("redirect");
-    if (hops + 1 > kMaxRedirects) return refused("maximum (10) redirects followed");
-    int status = t.head.StatusCode;
-    bool toGet = status == 303 || ((status == 301 || status == 302) && req.Method == "POST");
-    if (!toGet && req.BodyStream) return refused("redirect");  // a streamed body cannot be sent twice
-    if (toGet && req.Method != "HEAD") {
-      curl_->easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_->easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    url = to;
-    curl_->easy_setopt(h, CURLOPT_URL, url.c_str());
-    t.head = HTTPResponse{};
-    t.headDone = false;
-    t.body.clear();
-    rc = curl_->easy_perform(h);
+  auto send = [&](const Hop& next) {
+    curl_->easy_setopt(h, CURLOPT_URL, next.url.c_str());
+    setMethodAndBody(*curl_, h, next, t);
+    curl_->easy_setopt(h, CURLOPT_TIMEOUT_MS, limit.leftMillis());
+    t.startReply();
+    return curl_->easy_perform(h);
+  };
+  // Errors name the caller's method and the address that failed, which may be a later hop's.
+  auto failedAt = [&](const std::string& url, const std::string& cause) {
+    return Error(upperMethodOp(req.Method) + " " + goQuote(url) + ": " + cause);
+  };
+
+  Hop hop = firstHop(req);
+  std::vector<HTTPResponse> followed;  // heads of the redirects gone through, oldest first
+  CURLcode rc = send(hop);
+  while (rc == CURLE_OK && followedHop(t)) {
+    std::string to = redirectTarget(*curl_, h, t.head.Hdr);
+    if (!sameOrigin(hop.url, to)) return failedAt(to, "redirect");
+    if (followed.size() >= static_cast<size_t>(kMaxRedirects)) return failedAt(to, "maximum (10) redirects followed");
+    auto next = nextHop(hop, t.head.StatusCode, to);
+    if (!next) return failedAt(to, "redirect");
+    followed.push_back(std::move(t.head));
+    hop = std::move(*next);
+    rc = send(hop);
   }
 
   long code = 0;
@@ -814,22 +872,23 @@
     headAt = t.headDone ? t.headAt : std::chrono::steady_clock::now();
   }
 
-  auto prefix = [&](const std::string& url) { return upperMethodOp(req.Method) + " " + goQuote(url) + ": "; };
   if (rc == CURLE_OK) {
-    if (refuseRedirects && res && isRedirectStatus(res->StatusCode) && !headerGet(res->Hdr, "Location").empty()) {
-      char* to = nullptr;
-      curl_->easy_getinfo(h, CURLINFO_REDIRECT_URL, &to);
-      return Error(prefix(to ? to : headerGet(res->Hdr, "Location")) + "redirect");
+    if (refuseRedirects && res && isRedirectStatus(res->StatusCode) && !headerGet(res->Hdr, "Location").empty())
+      return failedAt(redirectTarget(*curl_, h, res->Hdr), "redirect");
+    // A login often sets its cookies on the redirect itself. They are read only now, so that a
+    // failed exchange leaves the session as it was; the final reply is read by the caller.
+    if (!req.Anonymous) {
+      for (const auto& head : followed) captureSession(head);
     }
     return {};
   }
 
   if (t.sinkErr) return t.sinkErr;
   // A hostile or broken server must not be able to fill the memory: it gets a clear refusal.
-  if (t.bodyTooLarge) return Error(prefix(req.URL) + "reply too large (more than 64 MiB)");
+  if (t.bodyTooLarge) return failedAt(hop.url, "reply too large (more than 64 MiB)");
   // libcurl says "Out of memory" for a header line over its own limit.
   if (t.headersTooLarge || (rc == CURLE_OUT_OF_MEMORY && !t.headDone))
-    return Error(prefix(req.URL) + "reply headers too large");
+    return failedAt(hop.url, "reply headers too large");
   std::string cause;
   if (t.bodyErr)
     cause = t.bodyErr.message();
@@ -837,7 +896,7 @@
     cause = "the request was cancelled";
   else
     cause = transportCause(*curl_, h, rc, errbuf);
-  return Error(prefix(req.URL) + cause);
+  return failedAt(hop.url, cause);
 }
 
 void HTTPClient::captureSession(const HTTPResponse& res) {
@@ -865,7 +924,8 @@
   }
   {
     std::lock_guard lk(cookieRankMu_);
-    // A cookie set where no reply of ours showed it (a redirect hop) is as new as can be.
+    // A cookie the engine took from an exchange that failed (a refused redirect) was never
+    // ranked: it is as new as can be.
     auto rank = [&](const Cookie& c) {
       auto it = cookieRank_.find(c.name);
       return it == cookieRank_.end() ? UINT64_MAX : it->second;
@@ -948,7 +1008,8 @@
     logf(kLevelInfo, "{}", err.message());
     return err;
   }
-  // 12-13: session id and CSRF token, never from another origin.
+  // 12-13: session id and CSRF token, never from another origin. perform has read those of the
+  // redirects it followed; the final reply comes last and wins.
   if (creds) captureSession(*res);
   // 14: status.
   if (res->StatusCode == 200) return {};
